smooth takes one step count for the whole course, so sample density depends on how far apart the control points are: a long segment comes out coarse, while a short one is sampled far more finely than the 12 px filter can use. There is no way to ask for an even density. Let a caller pass a negative step count to mean a sample distance in pixels, so that -5 asks for samples roughly 5 px apart in both long and short segments. Extremely long segments may be sampled more coarsely to keep the work bounded. Results for zero and positive counts must stay exactly as they are.

smooth derives a single dt from steps before it enters the segment loop, and every segment then runs t from 0 to 1 with that dt. The number of samples is therefore the same for each segment, whatever its length. The 12 px filter can only drop samples that are too close together. It cannot supply points where the samples are too far apart, so a long segment stays as coarse as its step count makes it.

Take control points at x = 0, 1600, 3200 and 4800 with a constant y. In the second segment the polynomial reduces to x = 1600 + 1600t, so 32 steps put the samples 50 px apart, and the filter has nothing to thin there. In an equally regular course with points 40 px apart, the same 32 steps put samples 1.25 px apart in a middle segment, and most of them are thrown away. Raising the count helps the first course and wastes more work on the second.

A negative count is a free place for this option. At present any count below 1 gives dt = 2, so each segment contributes only its t = 0 sample. For the course above, -5 yields just x = 0, 1600 and 3200, which is hardly a smoothed curve. The callers I know of in the level builder and the benchmark pass 32, so they are not affected. Zero keeps its present meaning, because the need is for a distance and zero is not a useful one. Reading the sign of steps also keeps the signature of smooth as it is.

I put the decision in a small helper, segmentSteps, which receives the two end points of a segment and the steps argument. It returns zero or a positive count untouched. For a negative one it divides the chord length by the requested distance and rounds up. With -5, the 1600 px segment gets 320 steps and its samples lie 5 px apart. A sample 10 px past a kept one is dropped and the one at 15 px is kept, so the kept points in that segment end up 15 px apart instead of 50. The 40 px segment gets 8 steps.

The chord is an approximation. The curve can be longer than its chord, and uniform Catmull-Rom does not move at constant speed in t, least of all in an end segment where one point is used twice. The distance is therefore approximate. Measuring arc length would need a numeric pass over each segment, which seems too much when a filter follows anyway. I use the full chord rather than the x difference so that a steep segment is also sampled by its real extent.

Some inputs need care in the conversion to int. Two coincident points have a chord of 0, which would give a count of 0, so the helper returns at least 1. Writing that check as !(count >= 1) also sends a NaN to 1 step. A very large or infinite chord is limited by kMaxSegmentSteps, 10000, before the cast, and such a segment is then coarser than requested. The steps value becomes a double before it is negated, so even the smallest int is safe.

In smooth, dt has to move into the loop, after p1 and p2 are chosen. For a positive count it is still 1.0 / count with the same value, and t is still accumulated by addition, so those samples are identical. Zero still gives dt = 2. The reserve expression treats a negative count as 1, so the vector starts small in the new mode and grows, which is acceptable. The last control point still gets no exception from the filter.

A test should pin the second segment of the 1600 px course: gaps of 15 px between neighbouring kept points for -5, with a small tolerance because t is summed, and 50 px for 32. It should also check that 0 still yields one sample per segment, and that a repeated control point with a negative count terminates normally. Comparing a positive count against known output guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the point list tools: conversion to and from profiles, thinning by x distance and
  * Catmull-Rom smoothing. smooth walks the segments between neighbouring points, samples each one
- * and filters the samples against the last one kept, across segment borders too. Console lines go
- * through the sink passed in, and an empty sink silences them.
+ * and filters the samples against the last one kept, across segment borders too. A step count of
+ * 1 or more applies to every segment alike; a negative one is a sample distance in pixels, from
+ * which each segment gets a count that suits its length. Console lines go through the sink passed
+ * in, and an empty sink silences them.
  */
 #include "levels/spline.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr double kMinSpacing = 12;
+
+// The most steps a segment gets from a sample distance. It bounds the work for points that lie
+// extremely far apart; such a segment is sampled more coarsely than asked.
+constexpr double kMaxSegmentSteps = 10000;
+
+// The number of steps in t for the segment from a to b. Zero and positive counts are used as given.
+// A negative one is a sample distance: -5 asks for samples about 5 px apart. The distance is
+// measured along the chord, so on a strongly bent segment the samples lie somewhat further apart.
+int segmentSteps(const Punto& a, const Punto& b, int steps) {
+    if (steps >= 0) return steps;
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    const double count = std::ceil(chord / -static_cast<double>(steps));
+    // Coincident points give 0 and a NaN coordinate gives NaN; both end up with a single step.
+    if (!(count >= 1)) return 1;
+    return static_cast<int>(count < kMaxSegmentSteps ? count : kMaxSegmentSteps);
+}
 
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
     // The polynomial gives p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at their
@@ -73,9 +91,8 @@
     const std::size_t n = pts.size();
     if (print) print("line #points " + std::to_string(n));
     if (n < 3) return pts;
-    // A step count below 1 would never reach t > 1; such a segment gives its t = 0 sample alone.
-    const double dt = steps > 0 ? 1.0 / steps : 2.0;
     puntos out;
+    // With a sample distance the total is not known yet, so the list starts small and grows.
     out.reserve(n * static_cast<std::size_t>(steps > 0 ? steps : 1) / 2);
     for (std::size_t s = 1; s <= n - 1; ++s) {
         const Punto *p0, *p1, *p2, *p3;
@@ -88,7 +105,10 @@
         } else {
             p0 = &pts[s - 2], p1 = &pts[s - 1], p2 = &pts[s], p3 = &pts[s + 1];
         }
-        // t is summed, not computed as k/steps: with an inexact 1/steps the last step falls short of 1.
+        const int count = segmentSteps(*p1, *p2, steps);
+        // A count of 0 would never reach t > 1; such a segment gives its t = 0 sample alone.
+        const double dt = count > 0 ? 1.0 / count : 2.0;
+        // t is summed, not computed as k/count: with an inexact 1/count the last step falls short of 1.
         for (double t = 0; t <= 1; t += dt) {
             const Punto q{catmullRom(p0->x, p1->x, p2->x, p3->x, t),
                           catmullRom(p0->y, p1->y, p2->y, p3->y, t)};
